The timer tests leave several promises of the timer utility unchecked. None of them ticks a timer by hand through an error guard, swaps the finish action of a running timer, or ticks a timer by hand after its owner is destroyed. On the scheduler side, none has neighbouring timers finish in the same frame, runs game time at a scale other than stopped or normal, or follows one world with another. Mistakes there would go unnoticed, although game code can depend on all of it. Please cover these cases without weakening any existing check.

The opening comment of the file promises tick order, owners, stopping and the scheduler's walk. The cases in the file deal with those, but each mostly along one path. I want to cover the parts of the timer's interface that no case reaches yet, and the scheduler situations where a plausible mistake would still pass. The program itself stays as it is, so every expectation has to follow from what `Timer` and `TimersManager` already promise.

The first gap is the guarded form of `Tick`. `Timer` has an overload that takes an `ActionGuard` and promises that a failing action costs neither the other actions nor the finish. The scheduler ticks this way, but there the guard is the world's error boundary, so its errors can only be read back as log text. A failure in such a case could come from the timer, the scheduler or the world. Calling the overload directly narrows that to the timer.

For that I need a guard that a test can inspect. A small struct, `CaughtErrors`, holds a list of texts, and its `guard()` returns a lambda that runs the action, catches `std::exception` and stores `what()`. The lambda captures `this`, which is safe because the struct is a local of the test and outlives each `Tick` call. I could reuse `World::guarded` instead, but then the case would depend on the log format again.

The guarded case puts a failing update before a working one and a failing callback before a working one, and it gives the timer a failing finish action. The total is 1.0 and both callbacks are due at 0.5. A first tick of 0.25 reaches neither callback, so only the updates run. A second tick of 1.0 brings the passed time to 1.25, which is beyond both the callbacks and the total.

With those values, the caught texts must be "update failed", "update failed", "callback failed" and "finish failed", in that order. The working actions must leave "update", "update" and "callback". An unguarded tick would throw on the very first update and never reach the second one. I do not count calls to the guard, because the timer may well pass it callbacks that are not due yet, and nothing promises otherwise.

The second gap is `ChangeOnFinishAction`. It is one of the chainable operations, so it should return the timer, and its name says that the new action takes the place of the old one. I change the action halfway, after a tick of 0.5 on a timer of 1.0, because a replacement made before the first tick would say less. `RemainingTime` must still be 0.5 afterwards, which shows that the swap does not restart the run.

The next tick in that case is 0.75, so the passed time is 1.25 and the timer has clearly ended. I avoid landing exactly on the total, since the case is about which action runs and not about the comparison at the boundary. The recorded list must then hold "second" alone. If the timer kept both actions, "first" would appear there as well.

The third gap is an owner's destruction when the timer is not in the scheduler. The timer promises to end quietly when its owner is gone, and that promise belongs to `Timer`, so it should hold for a tick made by hand too. I tick once while the owner is alive and expect one update. Then I destroy the owner, step one frame so that the world really removes it, and tick with 2.0 on a timer of 1.0.

That last value is deliberate. A tick of 0.1 could not tell a quiet end from a missing finish, because the time would not be up anyway. With 2.0 the time is up, so a timer that ignored its owner would run both its update and its finish action. The expected result is still one update, no finish, and `IsFinished()` true.

On the scheduler side, the case I care about most is several timers ending in one frame. Dropping entries from a vector while walking it is a classic place for an error. If a forward walk erased the entry at index 0 and then moved on to index 1, the old entry 1 would slip into index 0 and miss its tick. With a single finishing timer this only delays its neighbour by a frame, which is easy to overlook.

I therefore add six timers in the pattern ending, ending, running, twice over, with length 0 for the ending ones and 5.0 for the running ones. After one frame, four finishes and a count of two are expected, and both running timers must have passed one `kFrame`. The faulty walk described above would finish only two timers and leave four registered. A second frame then checks that nothing finishes twice, that the running timers are at two frames, and that no warning about ticking a finished timer appears.

The time scale also needs more than a stop and a return to 1. A scheduler that ignored the scale except when it is 0 would look correct under those two values alone. At scale 2, fifteen frames of 1/60 s give 0.5 s, and thirty more frames at scale 0.5 add 0.25 s. The checks are on `passedTime`, with a tolerance of 1e-4, because counting the frames until a finish would rest on how float sums round.

The last case runs two worlds one after the other. `TimersManager::instance` is static, while the scheduler it refers to lives in a world, so a stale reference is the natural worry. The handle is generational and should read as unset once the first world is gone. The second world must then start with a count of 0 and no "~Timer" object, and its first `Add` must make a scheduler that ticks. I keep the first world's timer alive in the test and check that its `passedTime` no longer moves.

I do not query the scheduler while no world exists, because what should happen then is not stated anywhere I rely on. The existing cases keep all their checks, and the new ones stand beside the ones they are closest to. The opening comment gains the guarded ticks and the scheduler's life across worlds, and the standard headers that `CaughtErrors` needs are included directly.

@@ -1,8 +1,13 @@
-// The timer utility: tick order, owners, stopping, the scheduler's walk.
+// The timer utility: tick order, guarded ticks, owners, stopping, the scheduler's walk and its life
+// from one world to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +31,21 @@
     engine::World world;
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
+    }
+};
+
+// Makes a guard for Timer::Tick that catches what an action throws and keeps the text, so a guarded
+// tick can be tested without a world and its log.
+struct CaughtErrors {
+    std::vector<std::string> texts;
+    Timer::ActionGuard guard() {
+        return [this](const std::function<void()>& action) {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                texts.push_back(e.what());
+            }
+        };
     }
 };
 
@@ -68,6 +88,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Timer, AChangedFinishActionTakesThePlaceOfTheFirst) {
+    std::vector<std::string> order;
+    auto timer = std::make_shared<Timer>(1.0f, [&] { order.push_back("first"); });
+    timer->Tick(0.5f);
+    // Changed in the middle of the run: the time passed so far must be kept.
+    EXPECT_EQ(timer->ChangeOnFinishAction([&] { order.push_back("second"); }), timer);
+    EXPECT_FLOAT_EQ(timer->RemainingTime(), 0.5f);
+    EXPECT_TRUE(order.empty()) << "changing the action runs neither of the two";
+    timer->Tick(0.75f);
+    EXPECT_TRUE(timer->IsFinished());
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+}
+
 TEST(Timer, FailingActionsAndFinishedTimers) {
     // No frame is stepped here; the world is made for its log sink, which catches the warning.
     TimerWorld w;
@@ -86,6 +119,26 @@
     EXPECT_TRUE(callback->isFired);
 }
 
+TEST(Timer, AGuardedTickRunsPastItsFailingActions) {
+    CaughtErrors caught;
+    std::vector<std::string> order;
+    auto timer = std::make_shared<Timer>(1.0f, [] { throw std::runtime_error("finish failed"); });
+    // Each failing action stands before a working one of the same kind.
+    timer->AddOnUpdateAction([](float) { throw std::runtime_error("update failed"); })
+        ->AddOnUpdateAction([&](float) { order.push_back("update"); })
+        ->AddCallback(0.5f, [] { throw std::runtime_error("callback failed"); })
+        ->AddCallback(0.5f, [&] { order.push_back("callback"); });
+    // The first tick stays short of the callbacks; the second passes them and the total.
+    timer->Tick(0.25f, caught.guard());
+    EXPECT_FALSE(timer->IsFinished());
+    timer->Tick(1.0f, caught.guard());
+    EXPECT_TRUE(timer->IsFinished());
+    const std::vector<std::string> errors = {"update failed", "update failed", "callback failed", "finish failed"};
+    EXPECT_EQ(caught.texts, errors);
+    const std::vector<std::string> worked = {"update", "update", "callback"};
+    EXPECT_EQ(order, worked);
+}
+
 TEST(Timer, AnUnsetOwnerIsRefused) {
     TimerWorld w;
     auto timer = std::make_shared<Timer>(1.0f, nullptr);
@@ -93,6 +146,24 @@
     EXPECT_EQ(timer->SetOwner(engine::ObjectRef()), timer);
     EXPECT_FALSE(timer->ownerIsSet);
     EXPECT_TRUE(w.log->contains("Setting a null owner is not allowed."));
+}
+
+TEST(Timer, TickedByHandItStillEndsWithItsOwner) {
+    TimerWorld w;
+    engine::Object& owner = w.world.createObject("Panel");
+    int updates = 0, finishes = 0;
+    auto timer = std::make_shared<Timer>(1.0f, [&] { ++finishes; });
+    timer->SetOwner(&owner)->AddOnUpdateAction([&](float) { ++updates; });
+    EXPECT_TRUE(timer->ownerIsSet);
+    timer->Tick(0.1f);
+    EXPECT_EQ(updates, 1);
+    w.world.destroy(owner);
+    w.frames(1);  // destroyed at the end of this frame
+    // Long enough to reach the total, so a timer that overlooked its owner would run its finish.
+    timer->Tick(2.0f);
+    EXPECT_TRUE(timer->IsFinished());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST(TimersManager, IsMadeOnFirstUseAndSurvivesSceneLoads) {
@@ -120,6 +191,30 @@
     EXPECT_EQ(TimersManager::TimersCount(), 2);
 }
 
+TEST(TimersManager, ANewWorldStartsWithoutTheTimersOfTheLast) {
+    // Held here as well, so it outlives the first world and can be looked at afterwards.
+    auto old = std::make_shared<Timer>(10.0f, nullptr);
+    {
+        TimerWorld first;
+        TimersManager::Add(old);
+        first.frames(2);
+        EXPECT_EQ(TimersManager::TimersCount(), 1);
+    }
+    const float passed = old->passedTime;
+    EXPECT_GT(passed, 0.0f);
+
+    // `instance` is static and still holds the handle of the first world's scheduler.
+    TimerWorld second;
+    EXPECT_EQ(TimersManager::TimersCount(), 0);
+    EXPECT_EQ(second.world.findByPath("~Timer"), nullptr);
+    auto fresh = TimersManager::Add(std::make_shared<Timer>(10.0f, nullptr));
+    second.frames(3);
+    EXPECT_TRUE(second.world.findByPath("~Timer"));
+    EXPECT_EQ(TimersManager::TimersCount(), 1);
+    EXPECT_NEAR(fresh->passedTime, 3 * kFrame, 1e-5);
+    EXPECT_EQ(old->passedTime, passed) << "the second world does not tick the first one's timer";
+}
+
 TEST(TimersManager, TicksOnGameTimeAndDropsFinishedTimers) {
     TimerWorld w;
     std::vector<float> updates;
@@ -150,6 +245,37 @@
     w.frames(1);
     EXPECT_EQ(w.log->count("Timer already finished, It shouldn't be ticked again"), 1u);
     EXPECT_EQ(TimersManager::TimersCount(), 0);
+}
+
+TEST(TimersManager, TimersAdvanceFasterAndSlowerWithTheTimeScale) {
+    TimerWorld w;
+    auto timer = TimersManager::Add(std::make_shared<Timer>(10.0f, nullptr));
+    w.world.time().setTimeScale(2.0f);
+    w.frames(15);
+    EXPECT_NEAR(timer->passedTime, 0.5, 1e-4) << "15 frames at double speed";
+    w.world.time().setTimeScale(0.5f);
+    w.frames(30);
+    EXPECT_NEAR(timer->passedTime, 0.75, 1e-4) << "30 more frames at half speed add 0.25 s";
+}
+
+TEST(TimersManager, TimersEndingInOneFrameAllFinishAndCostNoOtherItsTick) {
+    TimerWorld w;
+    int finishes = 0;
+    std::vector<std::shared_ptr<Timer>> running;
+    // Ending, ending, running, and the same again: a walk that lost its place when it drops a timer
+    // would pass over the neighbour.
+    for (int i = 0; i < 6; ++i) {
+        const bool ends = i % 3 != 2;
+        auto timer = TimersManager::Add(std::make_shared<Timer>(ends ? 0.0f : 5.0f, [&] { ++finishes; }));
+        if (!ends) running.push_back(timer);
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        w.frames(1);
+        EXPECT_EQ(finishes, 4) << "all in the first frame, and none again in the second";
+        EXPECT_EQ(TimersManager::TimersCount(), 2);
+        for (const auto& timer : running) EXPECT_NEAR(timer->passedTime, frame * kFrame, 1e-6);
+    }
+    EXPECT_EQ(w.log->count("Timer already finished, It shouldn't be ticked again"), 0u);
 }
 
 TEST(TimersManager, AnOwnersDestructionEndsItsTimerQuietly) {
